The overlay checker accepts statements that a member can never honour. A one-byte unsigned number may have a range of 0 to 300, or an enum name for 300, and the file still loads. A member of another type may have names, a range, a pattern or a `used` without a count, and nothing is said. The author then believes in a limit or a name that does not work. Such files should be refused with a fault that names the type and member, and for an enum name also the name and its number. Files whose statements fit must load as before.

The checker is where a mistake in an overlay file should surface, because it knows both what a member says and what the member is. Today it compares the two only in part. It asks whether names and a range belong to a number and a pattern to a text, but it does not ask whether the numbers involved can exist in the member's bits. For a member of another type it asks none of these questions.

The first gap is in `take_range`. Both bounds are read with the member's sign, but always in 64 bits, and the only later test is that the range does not end before it begins. Take an unsigned member of one byte with the range 0 to 300. Both bounds parse, `least` becomes 0 and `most` becomes 300, `is_empty` is false, and the member passes. The upper bound then limits nothing, since one byte ends at 255. With 300 to 400 it is worse: the member passes too, and no value it can hold lies within its range.

The second gap concerns names. The present block finds the enum, stores its list in `extra.names`, and looks at each number only to see whether it is negative. An enum that gives 300 a name is therefore accepted for a one-byte member, although that member can never contain 300. The name can never be shown for a stored value, and what happens when somebody types it depends on the parser, which I would still have to check. Refusing the file is better than relying on that.

There is a less obvious variant of the same thing. A single negative number makes the member signed, and the line after the names block turns `kUnsigned` into `kSigned`. An enum with -1 and 200 on a one-byte unsigned member thus ends up on a signed byte, which holds -128 to 127. The number 200 fitted the kind that the author wrote, but it does not fit the kind that the names produce. The check has to use the final kind, not the written one.

The third gap is the early `return true` for a member that has a type. It comes before the tests for names, range, pattern and `used`. So a member of another type with a range of 1 to 5 passes without a word, whereas a text with the same range is refused with "only a number has names or a range". The messages that such a member needs already exist; the control flow just never reaches them.

For the third gap I keep the type lookup first, so that a missing type is still the first fault reported, and let the flow continue into the shared tests. The kind must not be trusted there, because a member of another type need not have one, and an unset kind in zeroed memory reads as `kText`. A pattern on such a member would then slip through. So `is_number` is false whenever there is a type, and the pattern test asks for the type explicitly. After the `used` test, a member of another type returns true, before anything that follows from a kind.

For the width I want two small functions next to `is_of_numbers`. `width_of` gives the bits of one number: the width of a bit field, or eight times the size otherwise. `fits` says whether a number can be represented in that many bits with or without a sign. Ranges and names then share one rule, and the two cannot drift apart.

I considered passing the width to `read_number` in place of 64, which would be shorter for ranges. It does not help with names, whose numbers are already parsed. It would also report an oversized bound as "its range does not fit its sign", which sends the author to the wrong place. Its declaration speaks of numbers of 1 to 8 bytes, so I would also have to check that it copes with a width of three bits. Keeping the 64-bit parse leaves the sign fault exactly as it is and lets the new fault have its own text.

The order of the steps matters. The sign must be derived from the names before the kind is settled, while the fit can be judged only when the sign and the size are both final. The names are therefore handled in two steps: `take_names` does what the present block does, at the same point, and `check_names` runs at the end, just before the range. Moving the first step into its own function keeps both halves together beside `take_range`, and `check` does not grow further.

`fits` needs care at its edges. At 64 bits or more it returns true at once, because a shift by 64 is undefined and every stored number fits anyway. Without a sign it shifts the number as `uint64_t`, so a bound above `INT64_MAX`, which is stored as a negative `int64_t`, fits only a full eight bytes. With a sign, one bit goes to the sign, so a signed field of one bit holds only -1 and 0. The width cannot be zero there: a bit field without a width is refused with its own message, and a size of zero is probably refused before this point as well.

With the new lines, the range 0 to 300 on the unsigned byte gives 300 >> 8, which is 1, so the file is refused with "its range does not fit into its bits". The range 0 to 255 gives 0 for both bounds and passes as today. For the enum with -1 and 200, `fits` compares 200 with a limit of 128 and refuses it. The fault then says that its bits cannot hold 200, and adds the name that stands for it. An enum may have many names, and the author should not have to search for the bad one.

In `take_range` the test for an empty range stays ahead of the new one. A range of 300 to 5 on one byte has both faults, and it keeps the message that it has today. For an array of numbers nothing special is needed, because the size at this point is probably that of a single number, with the counts applied elsewhere; I will confirm that with a case.

The visible effect is that some files that load today will not load any more. `Overlays::load` prints an error and returns `kRefused` for a file that is not good, and nothing of that file counts, while `load_folder` leaves such a file out. That is strict for an upper bound that is merely too generous, but the bound and the size contradict each other, and only the author knows which of them is wrong. A warning would be a second kind of outcome that the checker does not have.

Tests should pin the boundaries. For one unsigned byte, 255 is accepted and 256 refused, both as a bound and as a named number. For a signed byte, -128 and 127 are accepted and 128 is refused. A bit field of three bits accepts 7 and refuses 8, and an eight-byte unsigned range up to 18446744073709551615 still loads. The enum with -1 and 200 on one byte is worth its own case. For a member of another type there should be one case each for names, a range, a pattern and `used` without a count, and one where `used` stands beside a count and is still accepted.

@@ -23,6 +23,23 @@
 bool is_of_numbers(const Member& member) {
   return member.type == nullptr && !member.is_enum && !member.is_bit &&
          (member.kind == Kind::kSigned || member.kind == Kind::kUnsigned);
+}
+
+// The bits of one number of a member: those of a bit field, or all of its bytes. The size must be
+// set.
+uint32_t width_of(const Member& member) {
+  return member.is_bit ? member.extra.bits : member.size * 8;
+}
+
+// Whether a number can stand in so many bits, of which there is at least one.
+bool fits(int64_t number, bool is_signed, uint32_t bits) {
+  // Every stored number fits; it would also be wrong to shift by 64.
+  if (bits >= 64) return true;
+  // An unsigned number above INT64_MAX is stored as a negative one, and needs all 64 bits.
+  if (!is_signed) return (static_cast<uint64_t>(number) >> bits) == 0;
+  // One bit is for the sign; for example 8 bits hold -128 to 127.
+  const int64_t limit = int64_t{1} << (bits - 1);
+  return number >= -limit && number < limit;
 }
 
 /* Checks the types of a model, each by itself. */
@@ -80,37 +97,33 @@
     return true;
   }
 
-  /* Sets what follows from the kind. */
+  /* Sets what follows from the kind or the type, and refuses what such a member cannot have. */
   bool check(const Type& type, Member& member) {
     if (member.type != nullptr) {
       const Type* other = find_named(model_.types, member.type);
       if (other == nullptr) return refuse(type, &member, "its type is missing");
       // A member of another type takes that type's size.
       member.size = other->size;
-      return true;
-    }
-    if (!member.has_kind) return refuse(type, &member, "it has neither a kind nor a type");
+    } else if (!member.has_kind) {
+      return refuse(type, &member, "it has neither a kind nor a type");
+    }
     Extra& extra = member.extra;
-    const bool is_number = member.kind == Kind::kSigned || member.kind == Kind::kUnsigned;
+    // The kind of a member of another type means nothing; when it is not set, it reads as kText.
+    const bool has_type = member.type != nullptr;
+    const bool is_number =
+        !has_type && (member.kind == Kind::kSigned || member.kind == Kind::kUnsigned);
     if ((member.names != nullptr || member.range[0] != nullptr) && !is_number) {
       return refuse(type, &member, "only a number has names or a range");
     }
-    if (extra.pattern != nullptr && member.kind != Kind::kText) {
+    if (extra.pattern != nullptr && (has_type || member.kind != Kind::kText)) {
       return refuse(type, &member, "only a text has a pattern");
     }
     if (member.used != nullptr && member.dimensions == 0) {
       return refuse(type, &member, "it is no array, and is not counted");
     }
-    if (member.names != nullptr) {
-      const Enum* names = find_named(model_.enums, member.names);
-      if (names == nullptr) return refuse(type, &member, "its names are missing");
-      extra.names = names->names;
-      member.is_enum = true;
-      for (const EnumName* name = extra.names; name != nullptr; name = name->next) {
-        // Any negative enum value makes the member signed, and below its kind becomes kSigned.
-        member.is_signed |= name->number < 0;
-      }
-    }
+    // All that is left follows from a kind.
+    if (has_type) return true;
+    if (member.names != nullptr && !take_names(type, member)) return false;
     if (member.is_signed && member.kind == Kind::kUnsigned) member.kind = Kind::kSigned;
     if (member.is_bit) {
       if (extra.bits == 0) return refuse(type, &member, "it has no width");
@@ -145,6 +158,8 @@
     }
     extra.is_list = is_of_numbers(member) && member.dimensions > 0;
     extra.is_counted = member.used != nullptr;
+    // Whether numbers fit can be told only here, where both the sign and the size are final.
+    if (member.names != nullptr && !check_names(type, member)) return false;
     return member.range[0] == nullptr || take_range(type, member);
   }
 
@@ -161,7 +176,41 @@
     const bool is_empty =
         is_signed ? extra.least > extra.most
                   : static_cast<uint64_t>(extra.least) > static_cast<uint64_t>(extra.most);
-    return !is_empty || refuse(type, &member, "its range ends before it begins");
+    if (is_empty) return refuse(type, &member, "its range ends before it begins");
+    // A bound that the member cannot hold limits nothing, or leaves no value that is allowed.
+    const uint32_t bits = width_of(member);
+    if (!fits(extra.least, is_signed, bits) || !fits(extra.most, is_signed, bits)) {
+      return refuse(type, &member, "its range does not fit into its bits");
+    }
+    return true;
+  }
+
+  // Finds the names of an enum, and whether they need a sign.
+  bool take_names(const Type& type, Member& member) {
+    const Enum* names = find_named(model_.enums, member.names);
+    if (names == nullptr) return refuse(type, &member, "its names are missing");
+    member.extra.names = names->names;
+    member.is_enum = true;
+    for (const EnumName* name = names->names; name != nullptr; name = name->next) {
+      // Any negative enum value makes the member signed, and then check makes its kind kSigned.
+      member.is_signed |= name->number < 0;
+    }
+    return true;
+  }
+
+  // Each name must stand for a number that the member can hold. A negative name may have made an
+  // unsigned member signed, which halves the largest number.
+  bool check_names(const Type& type, const Member& member) {
+    const bool is_signed = member.kind == Kind::kSigned;
+    const uint32_t bits = width_of(member);
+    for (const EnumName* name = member.extra.names; name != nullptr; name = name->next) {
+      if (fits(name->number, is_signed, bits)) continue;
+      Text what;
+      what.print("its bits cannot hold %lld, the number of %s",
+                 static_cast<long long>(name->number), name->name);
+      return refuse(type, &member, what.c_str());
+    }
+    return true;
   }
 
   Arena& arena_;
